When a mail address is refused, the message only names the characters that may not be used, for example 「空白」, and stops there. The user is not told how to put the address right, which is hard when the character is an invisible line break or comes from an address copied with a name in front. Keep the present sentence as the first line. Below it, add Japanese advice suited to each kind of fault, covering control characters, blanks, angle brackets and separators, and end with a short reminder of the form an address should have. The message will then span several lines.

RefusedAddressMessage builds one sentence from three parts: the owner of the address in whose, a fixed phrase, and a short name for the offending characters in what. The switch over MailAddressFault does nothing except choose what. The user therefore learns which characters are forbidden, but gets no hint about how they got into the address or how to correct it.

The present result for whose = "送信元" and MailAddressFault::kBlank is 「送信元のメールアドレスに使えない文字（空白）があります！」. That is correct, but it helps little if the user has pasted a name together with an address. The blank after the name looks natural to them, and deleting just that blank leaves an address that is still wrong.

The switch already separates the four groups of characters, and each group has its own typical cause. I therefore want a second string, advice, set next to what in every case and placed below the present sentence. One general hint for all faults would be shorter, but it would have to list causes that do not apply, and the fault is already known at this point.

The present sentence stays word for word as the first line. It names the fault, which the declaration of this function promises, and it is familiar to users. Two line breaks then set the advice apart from it. Both callers pass the result to an Information prompt, where several lines of text should be fine, so no signature has to change.

For kControl the difficulty is that a line break or a tab may not be visible in the window. The advice says so, asks the user to remove such characters, and suggests typing the address again by hand if they cannot be found. kNone shares this case label today and will share the advice too. An address without a fault should not reach this function, so a separate text for it would serve nobody, and the comment about the shared wording stays true.

The kBlank case needs more thought than it first seems to. CheckMailAddress is declared to return the first fault of an address. An address with a name, a blank and then an angle bracket is therefore probably reported as kBlank, and the bracket is not mentioned. If only kAngleBracket spoke about names, the most common pasted form would get the wrong hint. So the kBlank advice asks the user to remove the blanks and also to drop a name if there is one.

For kAngleBracket the address the user wants is normally between the two brackets. The advice tells them to keep just that part and to drop a name as well, since a name written directly against the bracket would arrive here without a blank. For kSeparator the likely cause is a list of addresses. The envelope takes one recipient and one sender, so the text says that a single address can be given and asks the user to keep one.

The wording speaks of the address and not of an input field. The same function serves the mail form and the contact commands, and in the second case the address may well come from stored data. A sentence such as "correct this field" could point to something the user does not have in front of them. For the same reason the last line, shared by all faults, only recalls the form 「ユーザー名@ドメイン」 and does not tell the user to press a button.

I also want to be careful with angle brackets, because message boxes can guess whether a text is rich text. The present message already contains 「<」 and 「>」 in corner quotes, and the advice uses the same quoted form. I avoid an example such as a word enclosed directly in a pair of brackets, which looks more like a tag. The note at the top of the source should mention the advice as well, since it describes what the static helpers produce.

With the new text, "送信元" and kBlank give the same first line, then an empty line, then 「アドレスの前後や途中にある空白を取り除いてください．」, then the line about removing a name, and finally the reminder of the form. "宛先" and kSeparator give 「宛先のメールアドレスに使えない文字（「,」「;」）があります！」 as the first line, followed by 「指定できるメールアドレスは１つだけです．」, the request to keep one address, and the same reminder.

A test should pin down, for each of the four faults, that the first line equals the present sentence, that the advice differs from one fault to the next, and that the last line is the reminder. It is also worth checking that whose appears at the start for both "宛先" and "送信元". Any existing check that compares the complete message would have to compare the first line instead, or expect the longer text, and that still has to be checked. Checks that only look for the name of the fault within the message keep working, because that name stays in the first line.

@@ -2,7 +2,8 @@
  * Runs SendSmtpMail on a QThread and hands each progress event and the final outcome back to the
  * thread this object lives on. There they are emitted as Event and Finished. At most one worker
  * exists at a time: Start sets m_thread, and either the queued finish handler or Wait clears it.
- * The static helpers turn events and address faults into the texts the windows show.
+ * The static helpers turn events and address faults into the texts the windows show. The text for
+ * a refused address names the fault in its first line and then says how to put the address right.
  */
 #include "gui/contact/mail_sender.h"
 
@@ -78,25 +79,51 @@
 }
 
 QString MailSender::RefusedAddressMessage(const QString& whose, MailAddressFault fault) {
+    // what names the offending characters in the first line; advice stands below it and says how
+    // to get rid of them. The advice speaks of the address and not of an input field, because the
+    // address need not have been typed into the window that shows the message.
     QString what;
+    QString advice;
     switch (fault) {
         // kNone gets the same wording as kControl.
         case MailAddressFault::kNone:
         case MailAddressFault::kControl:
             what = QStringLiteral("改行などの制御文字");
+            // The user may not be able to see these characters, so typing the address again is
+            // offered as the way out that needs no search for them.
+            advice = QStringLiteral(
+                "改行やタブなどは画面では見えないことがあります．\n"
+                "アドレスの前後や途中にある改行やタブを取り除いてください．\n"
+                "見つからないときは，アドレスを手で入力し直してください．");
             break;
         case MailAddressFault::kBlank:
             what = QStringLiteral("空白");
+            // Only the first fault of an address is reported, so an address with a name in front
+            // of it can end up here because of the blank after the name, before its angle bracket
+            // is looked at. The name is therefore mentioned here too.
+            advice = QStringLiteral(
+                "アドレスの前後や途中にある空白を取り除いてください．\n"
+                "名前が付いているときは，名前を除いてメールアドレスだけにしてください．");
             break;
         case MailAddressFault::kAngleBracket:
             what = QStringLiteral("「<」「>」");
+            // The address that is wanted normally stands between the two brackets.
+            advice = QStringLiteral(
+                "「<」と「>」を取り除き，その内側のメールアドレスだけにしてください．\n"
+                "名前が付いているときは，名前も取り除いてください．");
             break;
         case MailAddressFault::kSeparator:
             what = QStringLiteral("「,」「;」");
+            // Most likely a list of addresses; a mail has one recipient and one sender.
+            advice = QStringLiteral(
+                "指定できるメールアドレスは１つだけです．\n"
+                "「,」や「;」で区切って並べているときは，１つだけ残してください．");
             break;
     }
     return whose + QStringLiteral("のメールアドレスに使えない文字（") + what +
-           QStringLiteral("）があります！");
+           QStringLiteral("）があります！\n\n") + advice +
+           // The last line is the same for every fault.
+           QStringLiteral("\nメールアドレスは「ユーザー名@ドメイン」の形で書いてください．");
 }
 
 }  // namespace kestrel
